When a plugin's on_tick, on_game_event, HTTP, asset or WebSocket callback passes a bad argument to a host function, the console says that the plugin is force-disabled, but not which line of its script made the call. The same mistake in on_overlay does come back with that position. Plugin authors need the position most where the failure ends the plugin's run. Errors raised inside these dispatched callbacks should carry the script position just as drawing errors do. Apart from that position, the wording of the console lines, the order in which failures are applied and the result of on_overlay should stay as they are.

There are two ways of calling a plugin function here, and they differ in what they can say about an error. dispatch_one and call_every_plugin push the callback and its arguments and then use a bare lua_call. The error unwinds out of the lambda, and with_callbacks returns its text. call_on_overlay_draw wraps the same kind of call in its own lua_pcall, with lua_api::add_error_position as the message handler.

The handler accounts for the difference. A Lua runtime error normally arrives with its chunk name and line already in the text. An error raised by a host function written in C++ has no such prefix unless someone puts it there, and raise_error is documented to raise exactly the message it is given. The position can only be found while the failing call is still on the Lua stack, so it has to be read in a message handler. Once with_callbacks hands back the text, the stack has unwound and the information is gone.

So the less serious failure gets the better message. A drawing error goes back to the caller and the plugin keeps running, yet it names the script line. An error in on_tick or on_http_response ends in stop_plugin, and its console line may hold nothing but a complaint about an argument. The author then has to search the whole script for the call.

Take a plugin named Net whose on_http_response makes a bad host call on line 12 of main.lua, and let the host function's message be "bad argument #1". Today the console prints "[Core] Critical Error in 'Net' on_http_response: bad argument #1. Force disabling." With the handler in place, the middle part becomes something like "main.lua:12: bad argument #1", and the rest of the line is the same. The exact form of the prefix is up to add_error_position, which already serves the overlay.

I could copy the lua_pcall block into dispatch_one and call_every_plugin. That would make three copies of code that depends on stack indices, and the next callback could again be written without the handler. The overlay code already has the right shape, so I move it into one template, run_callback. It takes the PluginLua, the callback name and the function that pushes the arguments, and all three callers go through it.

Another option is to change with_callbacks or protected_call, so that every protected visit to the callbacks table gets the handler. Those are declared in headers that other sources share, and they also serve visits that only look up a field. The need here is limited to calls that dispatch a callback, so I keep the solution local.

The stack arithmetic needs care. push_callback reads the field from the table on top of the stack, so the handler cannot be pushed before the lookup. With the callbacks table at index 1, the function lands at 2. The handler is pushed at 3 and lua_insert moves it to 2, which shifts the function to 3. The arguments follow from 4, however many push_args leaves. lua_pcall gets that count and the handler's index 2. This works for on_tick with no arguments as well as for on_overlay with three.

There are two sources of error text, and both must survive. The inner lua_pcall catches what the callback raises, and its text goes into failed. The outer with_callbacks catches what goes wrong around the call, for example a metamethod that raises while the field is read, or a failure while the arguments are built. run_callback returns the outer error when there is one and the inner one otherwise, which is the rule call_on_overlay_draw follows now. Errors from outside the call keep their present text, because the handler covers only the callback itself.

A plugin without the callback must still count as no failure. In the present lambdas, push_callback answers false and the body returns with nothing raised. run_callback keeps that early return, so both optionals stay empty and the result is std::nullopt. In call_every_plugin that means no entry in failures, and in dispatch_one it means no console line.

The handling of a failure is written out three times: dispatch_one, dispatch_event and run_plugin_ticks each format a "Critical Error" line and then call stop_plugin. Since I am rewriting this path anyway, I put those two steps into force_disable, so that the console line is built in one place. The texts are not identical, though. The line for a game event names only the plugin, while the other two also name the callback. force_disable therefore takes the callback name as a pointer, and null leaves it out. A game event failure in a plugin named Hud still reads "[Core] Critical Error in 'Hud': ...", and a tick failure still reads "'Hud' on_tick: ...".

The order in which failures are applied matters too. call_every_plugin notes failures during the walk, and the callers apply them afterwards, so a plugin late in the list still gets its event when an earlier one fails. I leave that arrangement alone: the loops over failures stay in the callers, and each pass prints the line before it stops the record. Failure no longer needs its own copy of the name, because force_disable reads record.manifest.name before stop_plugin runs. The comment on Failure says that the index stays right while earlier entries are applied, so the lookup by index finds the same plugin.

For the overlay, nothing should change for the caller. The three arguments are still the draw table, the width and the height, pushed in that order after the handler is in place. The frame code that receives the optional error gets the same text as before. call_on_overlay_draw does not call force_disable, since a drawing error leaves the plugin running.

One point still has to be checked, namely error values that already have a fixed form. A plain error("boom") in a script normally carries its position already, and add_error_position is described as acting on errors from host functions, so it probably leaves that text alone. For error values that are not strings, the text now comes from lua_api::error_text instead of from with_callbacks. Those two probably agree, but I want a test that raises a table from on_tick to settle it.

The main tests should give a plugin an on_tick that calls a host function with a wrong argument on a known line, and expect the console line to contain the script name and that line number before the message. The same check belongs on one reply callback and on on_game_event, since they reach run_callback by different routes. A further case with two failing plugins and a healthy one after them should pin that the healthy one still gets the event and that the two console lines come in list order. A plugin without the callback should produce no line and stay enabled.

@@ -2,10 +2,12 @@
  * Turns events of the host into calls of Lua functions in the plugins' callbacks tables. A reply
  * for one plugin goes through dispatch_one, which finds it by slug; game events and ticks go
  * through call_every_plugin, which walks manager.records. Both take a function that pushes the
- * arguments and returns their count, run inside with_callbacks, which gives back a Lua error as
- * text. That error ends in a console line and stop_plugin, while call_on_overlay_draw hands it to
- * its caller, to be filtered by report_callback_error. The remaining functions look up fields of
- * the table for the frame or run the console's cvar command.
+ * arguments and returns their count. They call through run_callback, as call_on_overlay_draw does,
+ * which gives back a Lua error as text and adds the position in the plugin's script to an error
+ * that a host function raised. For the first two that error ends in force_disable, which prints a
+ * console line and stops the plugin, while call_on_overlay_draw hands it to its caller, to be
+ * filtered by report_callback_error. The remaining functions look up fields of the table for the
+ * frame or run the console's cvar command.
  */
 #include "plugins/dispatch.h"
 
@@ -40,6 +42,42 @@
   } else {
     lua_pushnil(L);
   }
+}
+
+// Calls `callback` of a running plugin with the arguments push_args leaves on the stack (it returns
+// their count) and gives back the text of the error, if there was one. A plugin that lacks the
+// callback gives none, as a successful call does. Nothing is kept of what the callback returns.
+template <class PushArgs>
+std::optional<std::string> run_callback(const PluginLua& lua, const char* callback, PushArgs&& push_args) {
+  std::optional<std::string> failed;
+  auto error = with_callbacks(lua, [&](lua_State* L) {
+    if (!push_callback(L, callback)) return;
+    // lua_pcall wants its message handler below the function. With the function at index 2, the
+    // handler is pushed at 3 and moved to 2, the function shifts to 3, and the arguments follow
+    // from 4.
+    int handler = lua_gettop(L);
+    lua_pushcfunction(L, lua_api::add_error_position);
+    lua_insert(L, handler);
+    int count = push_args(L);
+    // The inner protected call is there for the handler, which Lua runs at the point of the error,
+    // before the stack unwinds; afterwards the script's line could no longer be found. The message
+    // replaces the function and its arguments on top of the stack.
+    if (lua_pcall(L, count, 0, handler) != LUA_OK) failed = lua_api::error_text(L, -1);
+  });
+  // The outer error covers what went wrong around the call, such as reaching the callbacks table or
+  // building the arguments; the inner one comes from the callback itself.
+  return error ? error : failed;
+}
+
+// Reports a failed callback on the console and ends the plugin's run. The line names the callback
+// after the plugin; a null `callback` leaves that out, as the line for a game event does.
+void force_disable(PluginManager& manager, LoadedPlugin& record, const char* callback, const std::string& error) {
+  std::string where = fmt::format("'{}'", record.manifest.name);
+  if (callback != nullptr) where += fmt::format(" {}", callback);
+  post_line(manager, fmt::format("[Core] Critical Error in {}: {}. Force disabling.", where, error));
+  // This still runs the plugin's on_unload before its state is dropped, so a plugin whose callback
+  // failed gets one more call.
+  stop_plugin(record);
 }
 
 // Calls one plugin's callback with the arguments push_args leaves on the
@@ -50,19 +88,8 @@
   // stopped or the records were rebuilt.
   LoadedPlugin* record = find_plugin(manager, slug);
   if (record == nullptr || !record->enabled || !record->lua) return;
-  auto error = with_callbacks(*record->lua, [&](lua_State* L) {
-    if (!push_callback(L, callback)) return;
-    int count = push_args(L);
-    // The call is not protected here: a Lua error unwinds out of the lambda and with_callbacks
-    // returns it as text. Nothing is kept of what the callback returns.
-    lua_call(L, count, 0);
-  });
-  if (!error) return;
-  post_line(manager, fmt::format("[Core] Critical Error in '{}' {}: {}. Force disabling.", record->manifest.name,
-                                 callback, *error));
-  // This still runs the plugin's on_unload before its state is dropped, so a plugin whose callback
-  // failed gets one more call.
-  stop_plugin(*record);
+  auto error = run_callback(*record->lua, callback, push_args);
+  if (error) force_disable(manager, *record, callback, *error);
 }
 
 // A failed call waiting to be applied. The place in manager.records is kept rather than a pointer;
@@ -70,7 +97,6 @@
 // and does not remove it.
 struct Failure {
   size_t index;
-  std::string name;
   std::string error;
 };
 
@@ -85,12 +111,8 @@
     // Each plugin has its own Lua state, so push_args runs again for every one that has the
     // callback and builds its arguments there. One that lacks the callback is passed over and
     // counts as no failure.
-    auto error = with_callbacks(*record.lua, [&](lua_State* L) {
-      if (!push_callback(L, callback)) return;
-      int count = push_args(L);
-      lua_call(L, count, 0);
-    });
-    if (error) failures.push_back({i, record.manifest.name, std::move(*error)});
+    auto error = run_callback(*record.lua, callback, push_args);
+    if (error) failures.push_back({i, std::move(*error)});
   }
   return failures;
 }
@@ -115,8 +137,7 @@
     return 1;
   });
   for (Failure& f : failures) {
-    post_line(manager, fmt::format("[Core] Critical Error in '{}': {}. Force disabling.", f.name, f.error));
-    stop_plugin(manager.records[f.index]);
+    force_disable(manager, manager.records[f.index], nullptr, f.error);
   }
 }
 
@@ -213,8 +234,7 @@
   manager.last_tick = now;
   auto failures = call_every_plugin(manager, "on_tick", [](lua_State*) { return 0; });
   for (Failure& f : failures) {
-    post_line(manager, fmt::format("[Core] Critical Error in '{}' on_tick: {}. Force disabling.", f.name, f.error));
-    stop_plugin(manager.records[f.index]);
+    force_disable(manager, manager.records[f.index], "on_tick", f.error);
   }
 }
 
@@ -231,26 +251,14 @@
                                                 float height) {
   LoadedPlugin* record = find_plugin(manager, slug);
   if (record == nullptr || !record->lua) return std::nullopt;
-  std::optional<std::string> failed;
-  auto error = with_callbacks(*record->lua, [&](lua_State* L) {
-    if (!push_callback(L, "on_overlay")) return;
-    int function = lua_gettop(L);
-    lua_pushcfunction(L, lua_api::add_error_position);
-    // lua_pcall wants its message handler below the function. With the function at index 2, the
-    // handler is pushed at 3 and moved to 2, the function shifts to 3, and the three arguments
-    // take 4 to 6; `function` then holds the handler's index.
-    lua_insert(L, function);
+  // A drawing error leaves the plugin running, so its text goes back to the caller and not to
+  // force_disable.
+  return run_callback(*record->lua, "on_overlay", [&](lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, lua_api::kDrawTableKey);
     lua_pushnumber(L, width);
     lua_pushnumber(L, height);
-    // The inner protected call is there for the handler, which Lua runs at the point of the error,
-    // before the stack unwinds. The message replaces the function and its arguments on top of the
-    // stack.
-    if (lua_pcall(L, 3, 0, function) != LUA_OK) failed = lua_api::error_text(L, -1);
-  });
-  // The outer error covers what went wrong around the call, such as reaching the callbacks table;
-  // the inner one comes from the drawing itself.
-  return error ? error : failed;
+    return 3;
+  });
 }
 
 bool report_callback_error(PluginManager& manager, std::string_view slug, std::string_view callback,
